A burning flame block looks wrong: the fire stands on a brick painted exactly as if nothing were burning, so the flames seem pasted on. The brick should look heated by its fire, glowing most at the upper edge and fading downwards, with more seams alight near the flames and a taller fire reaching deeper. The block's outline and the picture sizes must stay as they are.

`Burning_Blocker` paints the flames into the top `height - 23` rows of a 24-pixel-wide canvas and then stamps the result of `Blocker(seed)` below them. `Blocker` gets only the seed, so the brick cannot know that anything burns on it, nor how high the fire is. Nothing touches `brick` between painting and stamping. The flames shift from dark red to pale yellow with `heat`, while the rock right beneath them shows no reaction at all.

I want the light to be a separate pass over the finished brick, called `Heat_Top`. The alternative is a heat parameter on `Blocker` that feeds its colouring, but that mixes the burning look into the painter of the plain block and risks shifting its pixels. With a separate pass, `Blocker(seed)` remains the same call, and only the burning pictures differ. The pass runs on `brick` before the stamp, so its row 0 is simply the brick's top row and it never touches the flames.

The natural measure for the reach is the number of flame rows, which the function already computes as `height - 23` in several places. I name it `flames` and use it for the loop, for `up`, for the stamp position and for the heat. For a height of 42 it is 19, and for 36 it is 13. Today both heights stamp an unlit brick. With the new pass, `warmth` in the brick's row 0 is about 0.97 for height 42 and 0.96 for height 36. In row 12 it is about 0.34 under the taller fire but only 0.04 under the shorter one, and from row 19 down even the taller fire adds nothing. With a noise value of 0.5, row 0 under the taller fire gets orange light of about 0.44 plus a faint seam light, because the seam threshold there drops to about 0.48. In row 12 the threshold is about 0.57, so the same noise value gets only the orange light, about 0.15.

The main trap is the colour key. `Light` draws the light itself over a clear pixel once the amount is large enough, so lighting every pixel would fill the transparent corners of the brick. I therefore skip pixels for which `Is_Clear` is true, which keeps the silhouette. I also bound the rows by `brick.Height`, so a fire taller than the brick cannot run past it. The noise uses the brick's own seed, so the result stays repeatable and the light probably follows the pattern already in the rock.

A test should compare the lower 23 rows of a burning picture with `Blocker` for the same seed: the clear pixels must match, the upper rows must be brighter, and the rows beyond the reach must be identical. The flame pixels themselves should not change, since `up` keeps its value and their noise seed still uses `height`. If any check pins the exact pixels of the burning pictures, it would need new reference values, and that still has to be checked.

@@ -94,13 +94,32 @@
     return img;
 }
 
-// A block burning: flames licking up from the brick, tall or short.
+// Heats a painted brick by the fire on its top: an orange light that fades out over the first
+// `reach` rows, with more glowing seams the nearer the fire. Given the brick's own seed, the
+// light follows its rock. Clear pixels stay clear, so the silhouette is kept.
+void Heat_Top(Image& brick, int reach, uint32_t seed) {
+    for (int y = 0; y < std::min(reach, brick.Height); ++y) {
+        const float warmth = 1 - (y + 0.5f) / reach;
+        const float seam = 0.62f - 0.14f * warmth;  // the noise above which a seam glows
+        for (int x = 0; x < brick.Width; ++x) {
+            if (Is_Clear(brick, x, y)) continue;
+            const float n = Fractal_Noise(seed, (x + 0.5f) * 0.4f, (y + 0.5f) * 0.4f);
+            Light(brick, x, y, 0xFF6010, warmth * (0.2f + 0.5f * n));
+            if (n > seam) Light(brick, x, y, 0xFFC050, warmth * std::min(0.5f, (n - seam) * 5));
+        }
+    }
+}
+
+// A block burning: flames licking up from the brick, tall or short, and the brick glowing
+// under them, the deeper the taller they are.
 Image Burning_Blocker(int height, uint32_t seed) {
     Image img = Blank(24, height, Key_Blue);
-    const Image brick = Blocker(seed);
-    for (int y = 0; y < height - 23; ++y)
+    const int flames = height - 23;  // the rows above the brick
+    Image brick = Blocker(seed);
+    Heat_Top(brick, flames, seed);
+    for (int y = 0; y < flames; ++y)
         for (int x = 0; x < 24; ++x) {
-            const float up = static_cast<float>(height - 23 - y) / (height - 23);
+            const float up = static_cast<float>(flames - y) / flames;
             const float n = Fractal_Noise(seed + height, x * 0.35f, y * 0.25f);
             const float width = (1 - up) * 10 + 2;
             const float heat =
@@ -112,7 +131,7 @@
                 : heat > 0.28f ? 0xF05010
                                : 0xA02008);
         }
-    Stamp(img, brick, 0, height - 23);
+    Stamp(img, brick, 0, flames);
     return img;
 }
 
